A score page can show the luck words and the final {评分总分}, but not how that total comes about. Someone who sees 95 cannot tell which grid cost the points, or that the total was truncated. Page templates should be able to show, for 人格, 天格, 地格, 总格, 外格 and 三才, the weight in the score and the points earned, as {人格权重} and {人格得分} and likewise for the others. They also need {精确总分}, the total with its decimals, so that the points visibly add up. Existing placeholders must keep their values.

The score page ends with the verdict and {评分总分}, and the latter is TruncatedScore(record.score). That whole number is the one thing the filled values say about the score itself. The luck words are in the record, and luck_score.h defines how they are weighed, but no value here ties the two together. A template that contains {人格得分} today gets no replacement for it, so the placeholder stays on the page as literal text.

The ingredients are already within reach. ScoreWeights holds the six weights, LuckWordFactor turns a luck word into its factor, and AddWeightedLuck forms one step of the weighted sum in single precision. A step that starts from a sum of 0 is exactly the contribution of one luck word. I therefore call AddWeightedLuck with 0 instead of multiplying by hand, so that the breakdown follows the same rule as the score. AnalyzeName probably builds record.score from the same luck texts that the record carries, which is what makes the parts add up to the total.

Take a name whose 人格 is 中 while the other four grids and 三才 are 吉. The score is 95.5, and {评分总分} gives 95 both now and afterwards. Under the present lines {人格权重}, {人格得分} and {精确总分} remain as typed in the template. Under the new lines they become 30, 25.5 and 95.5, and the other five parts show their full weights of 5, 20, 20, 10 and 15. If 三才 is 中 as well, {三才得分} becomes 12.75 and {精确总分} becomes 93.25, while {评分总分} is 93.

The second example shows why {精确总分} belongs to this change. Points such as 25.5 and 12.75 have decimals, and a reader who adds them up gets 93.25, not the printed 93. Changing {评分总分} itself is not an option, because its truncated value is what luck_score.h defines as the number shown everywhere. A separate placeholder lets a template print both, or only the one it wants.

The points need a text form. std::to_string on a float always writes six decimals, so it would give 25.500000, and a printf format depends on the locale for its decimal point. With the known factors and weights, two decimals are enough for every product: the finest values are 4.25 and 12.75. PointsText rounds to whole hundredths and writes the digits itself, without trailing zeros, so 18 stays 18. The rounding also hides that the float 0.85f lies slightly above 0.85. Scores lie within 0 to 100, so negative numbers need no handling.

The ordering of the weights needs care. ScoreWeights runs 天格, 人格, 地格, 总格, 外格, 三才, and GridIndex numbers the five grids in the same order, so g.grid can index the weights directly even though kGrids lists the grids in a different sequence. 三才 has no GridIndex, so its position gets a named constant, and a static_assert ties that constant to the size of ScoreWeights. If someone adds a seventh weight, the build stops there instead of leaving the breakdown silently incomplete.

I could pass the new values through addKind next to the other grid kinds, but its callbacks receive only a GridReading, which does not know its own weight. Position matters too, since FillTemplate replaces placeholders one after another and a value may contain a later placeholder. Placing the new values after {评分总分} leaves the existing sequence untouched, and a database text that mentions one of the new names is still filled. The new values consist of digits and a point, so they can neither introduce another placeholder nor need HTML escaping.

An unrecognised or empty luck word has the factor 0, so its points read 0 while its weight is still shown. That matches how the score treats such a word. The list grows by two values for each of six parts plus the precise total, which is 13 more, so the reserve goes from 64 to 77. The comment above the grid table also needs a sentence, because two kinds of grid value are now filled elsewhere.

A test should pin the 95.5 example with {评分总分} and {精确总分} side by side, and 12.75 for a 三才 of 中 to cover two decimals. It should also check a whole value such as 18 for a 人格 of 凶, and an empty luck word giving 0. Distinct luck words for 天格 and 人格 would catch a mix-up of the weight order. AnalyzeName fills ScoreTemplate(), and that template has to use the new names before temp.html shows any of this.

@@ -1,4 +1,6 @@
 #include "engine/score_page.h"
+
+#include <cmath>
 
 #include "engine/luck_score.h"
 #include "engine/page_template.h"
@@ -35,16 +37,45 @@
   }
 }
 
+// The position of 三才 in ScoreWeights; the grids before it stand in the order
+// of GridIndex.
+constexpr size_t kThreeTalentsWeight = 5;
+static_assert(ScoreWeights.size() == kThreeTalentsWeight + 1, "a weight is missing on the score page");
+
+// Points (never negative) rounded to two decimals, without trailing zeros:
+// "12.75", "25.5", "18". Written digit by digit, so no locale changes the point.
+std::string PointsText(float points) {
+  long hundredths = std::lround(points * 100.0f);
+  std::string text = std::to_string(hundredths / 100);
+  long rest = hundredths % 100;
+  if (rest != 0) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  }
+  return text;
+}
+
+// The share of one luck word in the score: {X权重} is its weight, {X得分} the
+// points it earns, from 0 (unknown word) up to the weight.
+void AddScorePartValues(const std::string& x, const std::string& luck, int32_t weight,
+                        std::vector<TemplateValue>* values) {
+  float points = AddWeightedLuck(0.0f, LuckWordFactor(luck), weight);
+  values->emplace_back("{" + x + "权重}", std::to_string(weight));
+  values->emplace_back("{" + x + "得分}", PointsText(points));
+}
+
 }  // namespace
 
 std::string FillScoreTemplate(const std::string& page, const NameAnalysis& record) {
   std::vector<TemplateValue> values;
-  values.reserve(64);
+  values.reserve(77);
   AddNamePartValues("姓氏", record, record.surnameChars, kSurname1, &values);
   AddNamePartValues("名字", record, record.givenChars, kGiven1, &values);
 
   // The grids: kinds in the order number, element, luck, explanation,
-  // summary, hints; within a kind 人格, 天格, 地格, 总格, 外格.
+  // summary, hints; within a kind 人格, 天格, 地格, 总格, 外格. Their weights
+  // and points in the score are filled last, after the total.
   static const struct {
     const char* name;
     GridIndex grid;
@@ -72,5 +103,13 @@
   values.emplace_back("{性格}", record.characterInfluence);
   values.emplace_back("{总分建议}", record.verdict);
   values.emplace_back("{评分总分}", std::to_string(TruncatedScore(record.score)));
+
+  // How the total comes about: weight and points of each grid and of 三才, then
+  // the total with its decimals, which the points add up to.
+  for (const auto& g : kGrids) {
+    AddScorePartValues(g.name, record.grids[g.grid].luck, ScoreWeights[g.grid], &values);
+  }
+  AddScorePartValues("三才", record.threeTalentsLuck, ScoreWeights[kThreeTalentsWeight], &values);
+  values.emplace_back("{精确总分}", PointsText(record.score));
   return FillTemplate(page, values);
 }
